Each timing the benchmark prints is one plain average over all of its calls. A single stall, such as the system scheduling something else, therefore raises the printed figure, and nothing in the output shows it. Please add a `--rounds=N` option that splits the same number of calls into N rounds and reports the median round, so that figures from two runs can be compared on a busy machine. Without the option the timings should be taken as they are today. The optional picture path should keep working alongside it, and a bad round count should be refused with a message.

`microsecondsPer` starts one `QElapsedTimer`, runs `work` `iterations` times and divides the elapsed time by the count. The result is a mean, and a mean has no defence against an outlier: whatever interrupts the process during the loop is spread over all the calls and reported as the cost of the drawing code. A reader who compares two runs cannot tell such a stall from a real regression.

Take a measurement of 50 calls that cost 400 us each, with one stall of 20000 us somewhere among them. The present code divides 40000 us by 50 and returns 800 us, twice the true cost. With five rounds of ten calls, four rounds average 400 us and the one that was hit averages 2400 us. The median of those five values is 400 us, which is the figure I want printed.

I split the existing calls into rounds instead of repeating the whole measurement N times. Repeating would multiply the running time, and it would also call `work` more often than the caller asked for. The callables probably advance some state from call to call, such as a position or a size, so extra calls could take them into ranges they were not written for. With a split, `work` runs exactly `iterations` times whatever N is.

I prefer the median to the fastest round. The minimum also ignores stalls, but it favours whichever round happened to get the cheapest inputs, while the median stays close to what the current mean is meant to express. For an even number of rounds I average the two middle values. With two rounds that is simply the mean of both, so a stall still shows: in the example above the rounds give 400 and 1200 us, and the result is 800 us again. The comment on the helper therefore says that the benefit starts at three rounds.

The division has to be exact for any N. Each round gets `iterations / rounds` calls, and the first `iterations % rounds` rounds get one more, so 100000 calls in three rounds become 33334, 33333 and 33333. If N is larger than `iterations`, some rounds would be empty and the average would divide by zero, so the helper caps the rounds at `iterations`. That is why the line announcing the option says "up to". Very short rounds are noisy for cheap operations, but choosing a sensible N is up to the person running the program.

The round count lives in a variable in the anonymous namespace, with a default of 1. Passing it as a parameter would mean touching every call of `microsecondsPer` for a setting that applies to the whole run. With the default there is one round holding all the calls, and its average is the same quotient as before, so the timings of a plain run keep their meaning and no extra line is printed.

The command line needs some care, because `argv[1]` is already taken as the path where the strip's picture is saved. Once an option can come first, that index is wrong, so I collect the path while walking the arguments and use the first one that is not the rounds option. This keeps an existing call with only a path working and lets the option stand on either side of it. `--rounds` with no value, `--rounds=0` and `--rounds=abc` print a message to standard error and return 1 before anything is measured; otherwise a typo would quietly produce figures of the wrong kind. The parsing stays after the `QApplication` constructor, so arguments that Qt consumes are gone by then, as they are today.

There is no natural place for an automated test, since the output is timings, but a few checks by hand pin the behaviour down. A run with no arguments should print no line about rounds. A run with `--rounds=5` and a path, in either order, should announce the rounds and save the picture. The three malformed forms should each exit with 1. The number of calls made to `work` should equal `iterations` for round counts that divide it, that do not, and that exceed it.

@@ -1,6 +1,11 @@
 // Prints what the drawing layer costs: a progress bar fed at the position
 // timer's rate, a full repaint of it, a drill's repaint of its fill (and the fill
 // alone, two ways), and making versus reusing card shadows.
+//
+//   bench_controls [--rounds=N] [picture]
+//
+// --rounds=N splits each measurement into N rounds and prints the median one;
+// picture is a file to save the loudness strip's picture to.
 
 #include "ui/kit/CustomProgressBar.h"
 #include "ui/kit/Gradient.h"
@@ -15,20 +20,36 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// How many rounds each measurement is split into; --rounds=N sets it.
+int requestedRounds = 1;
+
+// The time one call of work takes, from iterations calls in all. The median
+// round counts: from three rounds on, a stall in one hardly moves the figure.
 double microsecondsPer(int iterations, const std::function<void()>& work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < iterations; ++i)
-        work();
-    return double(timer.nsecsElapsed()) / 1000.0 / iterations;
+    const int rounds = std::min(requestedRounds, iterations);
+    std::vector<double> averages;
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take the calls left over by an uneven split.
+        const int calls = iterations / rounds + (round < iterations % rounds ? 1 : 0);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < calls; ++i)
+            work();
+        averages.push_back(double(timer.nsecsElapsed()) / 1000.0 / calls);
+    }
+    std::sort(averages.begin(), averages.end());
+    const size_t middle = averages.size() / 2;
+    return averages.size() % 2 ? averages[middle] : (averages[middle - 1] + averages[middle]) / 2;
 }
 
 }  // namespace
@@ -37,6 +58,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QString picturePath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rounds" || argument.startsWith("--rounds=")) {
+            bool isNumber = false;
+            requestedRounds = argument.mid(int(qstrlen("--rounds="))).toInt(&isNumber);
+            if (!isNumber || requestedRounds < 1) {
+                std::fprintf(stderr, "--rounds=N takes a whole number of 1 or more\n");
+                return 1;
+            }
+        } else if (picturePath.isEmpty()) {
+            picturePath = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (requestedRounds > 1)
+        std::printf("each time is the median of up to %d rounds\n", requestedRounds);
 
     double currentTime = 0;
     std::optional<double> loopStart = 30.0;
@@ -115,8 +153,8 @@
     strip.refresh();
     QImage stripTarget(strip.size(), QImage::Format_ARGB32_Premultiplied);
     strip.render(&stripTarget);
-    if (argc > 1)
-        stripTarget.save(QString::fromLocal8Bit(argv[1]));
+    if (!picturePath.isEmpty())
+        stripTarget.save(picturePath);
     const double pageUs = microsecondsPer(200, [&] {
         stripLoop = WaveformStrip::Span{101.0 + playHead / 1000, 103.0};  // a new loop each time: a new page
         playHead += 0.001;
